When a recorded session is replayed with --replay, a --frames limit on the same command line is silently ignored. It should end the replay after that many frames, so --screenshot can capture a moment in the middle of a session. A shorter recorded limit should still apply.

When `--replay` is given and no replay is running yet, `ParseGameOptions` calls `StartReplay` and then calls itself, so that the recorded arguments are parsed. It takes the result from `CurrentOptions()` as `replayed` and copies only `options.screenshot` into it. The value in `options.frames` is dropped without a message, although the help text promises that `--frames N` ends after N frames. The help also says that `--screenshot` saves the last frame before ending, so the frame limit is the natural way to choose which frame of a replay to save.

I carry the limit over in the same place as the screenshot, before `SetCurrentOptions(replayed)`. Everything else should keep coming from the journal, because a different seed or the demo switch would probably make the replay diverge. A limit only decides when the run stops and what is timed, saved and printed for it, not how the game plays. Merging the whole command line into `replayed`, or adding a separate option for the stop frame, would be more than this needs.

The recorded run may have had its own limit, so I take the shorter of the two, with 0 meaning no limit. Take `--replay bug.tsj --frames 300 --screenshot f.png`. If the recorded run had no limit, `replayed.frames` is 0 today and becomes 300. If the recorded limit was 500, it is 500 today and also becomes 300. If it was 200, it stays 200, since the journal should hold nothing beyond that point. Without `--frames` on the replay's command line, `options.frames` is 0 and the recorded value is left alone.

The comment that says only a screenshot is asked for on this command line becomes false, so it has to change, and the help text should mention the new use. A test should replay a journal recorded without a limit and check that the run ends at the requested frame with its screenshot saved. A second one should pin that a shorter recorded limit wins. What the runtime prints about a replay that stops before the journal ends still has to be checked.

@@ -33,7 +33,9 @@
     "  --seed N           start the random numbers from N, so a run can be repeated\n"
     "  --joystick N       steer with joystick N, counted from 0 (default 1)\n"
     "  --demo             the game plays itself\n"
-    "  --frames N         end after N frames and print a summary\n"
+    "  --frames N         end after N frames and print a summary (with --replay, end\n"
+    "                     the replay there, for a --screenshot of that frame; a\n"
+    "                     shorter limit of the recorded run still applies)\n"
     "  --uncapped         no frame-rate cap\n"
     "  --screenshot FILE  save the last frame as a PNG image before ending\n"
     "  --score-file FILE  read and save the best score in FILE (the demo keeps its\n"
@@ -245,7 +247,8 @@
     options.score_file = PathFromLaunchFolder(options.score_file).c_str();
     if (!options.replay.empty() && IsReplaying() == 0) {
         // The journal brings the recorded run's own arguments (a bad journal ends
-        // here); only a screenshot of the replay is asked for on this command line.
+        // here); this command line adds only a screenshot of the replay and a frame
+        // limit for it.
         StartReplay(RtString(options.replay.c_str()), options.replay_speed);
         // The nested call finds a replay running, so it skips this branch and stores the recorded
         // run's options through SetCurrentOptions.
@@ -254,6 +257,12 @@
         // The nested call cleared the screenshot name, so this run's own, already resolved against
         // its launch folder, is put in afterwards.
         replayed.screenshot = options.screenshot;
+        // A frame limit given for this run ends the replay early, so that the screenshot can show
+        // a moment in the middle of the session. The recorded run's own limit (0: none) stays when
+        // it is the shorter one, as that run had no frames after it.
+        if (options.frames > 0 && (replayed.frames == 0 || options.frames < replayed.frames)) {
+            replayed.frames = options.frames;
+        }
         SetCurrentOptions(replayed);
         return;
     }
